Message boxes often carry something the user needs elsewhere, such as a file path or a link that could not be opened. The program offers no way of its own to take that text out of the box, so it has to be retyped or photographed.

Let the user copy a shown box as plain text with the usual copy shortcut or from a right-click menu: program, title, kind, message and answers. The menu should also offer the message alone. Answers, result codes and what the message hook receives must stay as they are.

Once the box is built, `Show` sets the icon pixmap, clears the button icons and goes on to placement. Nothing in that sequence deals with the clipboard. The user can read the message and press a button, and when the box closes the text is gone.

That matters because of what the boxes say. The about dialog reports "Can't open URL:" followed by the link, which is exactly the moment when someone wants to paste the link into a browser by hand. Engine messages carry a path in many cases, and a long path is tedious to retype. A user who wants to pass an error on to someone else has the same problem.

Qt helps only partly. As far as I know, `QMessageBox` handles the copy key itself only on Windows, and elsewhere it depends on the style whether the label can be selected. I want the same behaviour on every desktop, so the box should get its own commands rather than rely on the platform.

The simplest alternative is to make the label selectable through its text interaction flags. That would give only the message, without the title or the answers, and it would probably bring a text cursor and a focus stop into a box that is deliberately plain. Another option is an extra Copy button, but a button in a `QMessageBox` closes the box and takes part in the result code, so it would need special handling in the answer mapping. Actions on the box avoid both problems.

A `QAction` added to the box serves two purposes at once. Its shortcut works while the box is the active window, and with `Qt::ActionsContextMenu` the same action appears on a right click, which is how a user discovers it. I use `setShortcuts(QKeySequence::Copy)` rather than a literal key, so that the platform's own bindings apply. The menu has the box as its parent, so it should also take the box's style sheet.

There are two commands, because there are two needs. The shortcut belongs to the complete copy, which is the right thing to pass on in a report. The second command, "Copy Text Only", gives just the message, for a user who wants a path or a link without dashes around it. It has no shortcut of its own.

The complete copy needs to make sense outside the program. A heading of "Error" says nothing about where it came from, so `CopiedHeading` starts with `kAppTitle`, then adds the caption and the kind's usual title from `DefaultCaption`. Each part is added only if it is not empty and not already there. An error box with the usual title therefore gives the program title and "Error", not "Error" twice. An error titled "Convert" gives the program title, "Convert" and "Error", so the kind survives a custom caption. A box titled with the program's name does not repeat that name.

For the message I pass the text through `DisplayText` instead of copying it as received. A text such as "The text\r\nof the box." becomes "The text\nof the box.", and "a\n\rb" becomes "a\nb". The raw form of the second one would leave a stray carriage return in an editor, which is the same fault that the function prevents on the screen. The copied text then has the line breaks that the user saw.

Take an error box with the text "a\n\rb", the usual title and only an OK button. Today the copy shortcut finds no handler in this code, so the clipboard probably keeps its earlier content outside Windows. With the new lines the clipboard receives the heading, a rule of 27 dashes, "a" and "b" on separate lines, another rule and the label "OK". "Copy Text Only" for the same box gives "a\nb" and nothing else.

The answers come from the actual buttons, so a translated or restyled label is copied as it reads. `QMessageBox::buttons()` does not promise the order on the screen, so `AnswerLabels` sorts by `x()`. The sort is stable, so buttons stacked in one column keep the order in which Qt lists them. Mnemonic ampersands are removed, so "&Yes" is copied as "Yes". The labels are read when the command runs, because before the box is laid out the positions mean nothing.

Lifetime needs a check, since the two closures hold references to the box and the record. The actions are children of the box, and the connection uses the box as its context object. The record is the one that `Show` fills before it constructs the box, so it is destroyed after the box. No closure can therefore run after either object is gone, and copying the record into each closure would gain nothing.

The commands do not touch the result. Triggering an action neither accepts nor rejects the dialog, so the box stays open after a copy and the user still has to answer. I attach the actions before the branch that shows and centres a box asked from another window, so both public functions get them. With a hook set, no box is created and nothing is attached, so scripted answers in the widget tests see the same record as before.

One point still has to be checked on each desktop. Where the style makes the label selectable, the label may offer its own menu and its own copy handling when it is clicked. That would copy the user's selection, which is reasonable, and a right click elsewhere in the box would still show the two commands.

A test should open a real box, find the actions by the names "sknMsgCopyAll" and "sknMsgCopyText", trigger each and compare the clipboard. It should pin down an error with the default title, one with a custom caption, a text with "\n\r" in it, and the left-to-right order of two answers. It should also confirm that the box is still visible after a copy and that pressing a button afterwards returns the usual code. The comments at the top of the source and above `DisplayText` need to mention the copied form as well.

@@ -2,22 +2,35 @@
  * Turns a message request into a modal QMessageBox and its answer into a ports result code. Both
  * public functions end in Show, which first gathers the request into a TMessageRecord and offers
  * it to the hook; with a hook set, no widget is created. Otherwise the small mapping functions
- * translate kind and buttons to Qt's terms, the box is styled and, if asked from another window,
- * centred by hand. The hook is the only state kept between calls.
+ * translate kind and buttons to Qt's terms, the box is styled, given its copy commands and, if
+ * asked from another window, centred by hand. The copy commands put the whole box, or its message
+ * alone, on the clipboard as plain text. The hook is the only state kept between calls.
  */
 #include "dialogs/UnitMessageBox.h"
 
 #include "dialogs/UnitSkinData.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Dashes in the lines that set the message apart from the heading and the answers when a whole box
+// is copied.
+constexpr int kCopyRuleLength = 27;
 
 // Holds the one hook shared by the setter and Show. It is created on first use, and an empty
 // std::function tests false, which is how Show knows that a real box is wanted.
@@ -60,6 +73,8 @@
     return {};
 }
 
+// The kind's usual title. It also names the kind in a copied box, where the icon that tells it on
+// the screen is missing.
 QString DefaultCaption(ports::MsgKind kind) {
     switch (kind) {
     case ports::MsgKind::Error:
@@ -103,13 +118,81 @@
     }
 }
 
-// "\n\r" would show as a line break followed by a stray character.
+// The text as the box shows it and as it is copied. "\n\r" would show as a line break followed by a
+// stray character, and an editor it is pasted into would get that character too.
 QString DisplayText(QString text) {
     // Two passes cover both orders: "\n\r\n\r" becomes "\n\n\r" here and "\n\n" after the next
     // line.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1String("\n\r"), QLatin1String("\n"));
     return text;
+}
+
+// The first line of a copied box: the program, the title and the kind, none of them twice. An error
+// with its usual title gives the program and "Error"; one titled "Convert" gives all three parts.
+QString CopiedHeading(const TMessageRecord& record) {
+    QStringList parts{kAppTitle};
+    for (const QString& part : {record.caption, DefaultCaption(record.kind)}) {
+        if (!part.isEmpty() && !parts.contains(part))
+            parts << part;
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The labels of the box's buttons from left to right, without the mnemonic marks. The positions
+// are those of the laid out box, so this is asked only when something is copied.
+QStringList AnswerLabels(const QMessageBox& box) {
+    QList<QAbstractButton*> buttons = box.buttons();
+    // Stable, so that buttons in one column keep the order Qt lists them in.
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const QAbstractButton* a, const QAbstractButton* b) {
+                         return a->x() < b->x();
+                     });
+    QStringList labels;
+    for (const QAbstractButton* button : buttons) {
+        QString label = button->text();
+        label.remove(QLatin1Char('&'));
+        labels << label;
+    }
+    return labels;
+}
+
+// The whole box as plain text, in the order it is read: heading, message, answers.
+QString CopiedBox(const TMessageRecord& record, const QStringList& answers) {
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    QStringList lines;
+    lines << CopiedHeading(record);
+    lines << rule;
+    lines << DisplayText(record.text);
+    lines << rule;
+    lines << answers.join(QStringLiteral("   "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds one command to the box that puts what `content` returns on the clipboard. An action, unlike
+// a button, leaves the box open and has no part in its result.
+QAction* AddCopyAction(QMessageBox& box, const QString& name, const QString& label,
+                       std::function<QString()> content) {
+    auto* action = new QAction(label, &box);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, &box, [content = std::move(content)] {
+        QGuiApplication::clipboard()->setText(content());
+    });
+    box.addAction(action);
+    return action;
+}
+
+// The box's two copy commands, both in its context menu; the platform's copy keys take the whole
+// box. The actions refer to `record`, which has to outlive the box.
+void AddCopyActions(QMessageBox& box, const TMessageRecord& record) {
+    QAction* all =
+        AddCopyAction(box, QStringLiteral("sknMsgCopyAll"), QStringLiteral("&Copy"),
+                      [&box, &record] { return CopiedBox(record, AnswerLabels(box)); });
+    all->setShortcuts(QKeySequence::Copy);
+    // For a path or a link that is to be pasted without anything around it.
+    AddCopyAction(box, QStringLiteral("sknMsgCopyText"), QStringLiteral("Copy &Text Only"),
+                  [&record] { return DisplayText(record.text); });
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The box's frame centred over `owner`'s, kept inside the screen.
@@ -159,6 +242,8 @@
         icon->setPixmap(KindIcon(kind).pixmap(QSize(40, 40), box.devicePixelRatioF()));
     for (QAbstractButton* button : box.buttons())
         button->setIcon(QIcon());
+    // `record` is declared before the box and so outlives it.
+    AddCopyActions(box, record);
     // Without both windows the placement is left to exec.
     if (above && owner) {
         // Shown first, so that its size is known when it is centred.
